The window-stack tests count how often a screen root runs its own steps, but not when those steps run relative to the windows being hidden and shown. A root that changed the main view at the wrong moment would still pass. The stack is also never more than two windows deep, and a window opened twice is never closed again, although a comment says this takes two closes. Please make the tests check the order of root steps and window calls, a three-window stack, reopening after a close or a refusal, and the double-open case through to the empty stack.

`Test_Root` wraps the shared stack protocol and passes two lambdas to it. Today the first only does `++screen_steps` and the second only does `++empty_steps`. A counter says that a step ran and how many times, but it loses the moment at which it ran. The windows write to a journal, so their calls are ordered among themselves, while the root's own steps stand outside that order.

The order is part of the contract. `UI_Root` documents that an accepted push runs the screen step first, then hides the current top, then shows the new window. It also documents that a pop closes the top and then either shows the next window again or runs the empty step. The step is where a real root probably changes its main view, so running it late could leave the wrong things on screen for a moment.

Opening A and then B shows the gap. Under the present lines the journal reads "A show", "A close", "B show" and `screen_steps` is 2. If the protocol ran the step after the new window had appeared, both values would be the same. With the root writing to the same journal, the expected list becomes "screen step", "A show", "screen step", "A close", "B show", and a step in any other position fails the comparison.

I could instead record the value of the counters inside each window call, or compare two separate lists. Both split one sequence into pieces that the reader has to put back together. The journal already exists and is already compared as a whole vector, so one more writer is the smallest extension. The counters stay, because existing checks read them and a plain total is still convenient at the end of a long sequence.

The root borrows the journal through a raw pointer, just as a window does. `Make_Root` builds the root, so it sets the pointer there, before any test can call `Show` or `Close`. The lambdas use the pointer unchecked, and that is safe as long as roots are made through `Make_Root`. A comment next to the pointer says so.

The second gap is depth. With only A and B, the window that a close uncovers is also the only other window on the stack. Such a test cannot tell "the window directly beneath returns" from "some covered window returns". It also cannot show that a push leaves windows further down alone, because there are none. A third window, C, is enough to separate these cases.

With A, B and C opened in that order, the third push should write "screen step", "B close", "C show". A was hidden when B arrived and must hear nothing more. Two closes should then write "C close", "B show", "B close", "A show", with no step of the root between them, since the stack is not yet empty. A third close empties the stack and brings `empty_steps` to 1.

Adding C means the assignment in `Make_Root` has to choose among three members, so the conditional gets one more branch. It still yields an lvalue, because all three members are of type `Test_Menu*`. I prefer this to a vector of windows, since the tests read well with `*a` and `*b`, and an index would make them harder to follow. The comments that speak of two windows, or that list a and b as living in the tree, have to mention C as well.

The journal tells what was asked of the windows, but the nodes' active flags are what the player would notice. Checking three flags by hand after each step would be noisy, so the fixture gets `Expect_On_View`, which takes the one window that should be active, or `nullptr` when all three should be hidden. It adds the window's name to a failure, because the failing line then lies in the helper and not in the test.

The third gap is the window opened twice. The present lines open A again, check that the stack holds two entries, and stop there, while the comment beside them claims that two closes are needed. I carry the case to its end. The journal is known to be empty before the second opening, so that opening should write "screen step", "A close", "A show", as A covers itself. The first close then writes "A close", "A show" and leaves `empty_steps` at 0. The second leaves A hidden, the stack empty and `empty_steps` at 1.

Two further sequences are worth a test each. In the first, B is opened over A and closed, and C is opened in its place. C must cover A, not B. If B is then refused while C is on view, closing C must bring A back, which shows that neither the closed window nor the refused one has left an entry on the stack.

The other sequence starts from a root with nothing open. A refused first window must leave no trace, so the journal stays empty, `screen_steps` stays 0 and the stack stays empty. When the same window accepts later, it opens normally with "screen step", "A show". Closing it and opening it once more checks that a root which has run its empty step is ready for another round, with `screen_steps` at 2 and `empty_steps` at 1.

The existing test that closes an empty stack gains from the journal too. I clear the journal before the last window closes, expect "A close", "empty step", and then clear it again before the faulty close. That close must report one error and leave the journal empty, so it reaches neither a window nor the root. Until now only the counter and the error list speak for this case.

All expected values follow from the documented protocol and from what the present checks already establish, so the program itself needs no change. The existing checks remain, and the one list whose contents change becomes stricter, because it now contains the root's entries between the window calls. If the protocol's order is ever altered on purpose, these tests fail with both sequences printed next to each other, which is the clearest message I can give the next maintainer.

@@ -38,12 +38,21 @@
   int32_t screen_steps = 0;
   // Goes up only when a close leaves the stack empty, not when a covered window returns.
   int32_t empty_steps = 0;
+  // The list the windows write to as well, so the steps above have a place among the window calls.
+  // Borrowed from the fixture and used unchecked; Make_Root sets it.
+  std::vector<std::string>* journal = nullptr;
   bool Show(Menu_Manager& m) {
     // False means the window refused through Can_Show; the callback has not run then.
-    return Push_Menu(m, active_menus, [this] { ++screen_steps; });
+    return Push_Menu(m, active_menus, [this] {
+      ++screen_steps;
+      journal->push_back("screen step");
+    });
   }
   void Close() {
-    Pop_Menu(active_menus, [this] { ++empty_steps; });
+    Pop_Menu(active_menus, [this] {
+      ++empty_steps;
+      journal->push_back("empty step");
+    });
   }
 };
 
@@ -73,33 +82,43 @@
     Battle_Fixture::TearDown();
   }
 
-  // A screen of one root and two windows, A and B.
+  // A screen of one root and three windows, A, B and C, all writing to one journal.
   Test_Root* Make_Root() {
     auto root = std::make_unique<Node>("Screen");
     root->Add_Component<Rect_Transform>();
     Test_Root* r = root->Add_Component<Test_Root>();
-    for (const char* name : {"A", "B"}) {
+    r->journal = &journal;
+    for (const char* name : {"A", "B", "C"}) {
       Node* n = root->Create_Child(name);
       Test_Menu* m = n->Add_Component<Test_Menu>();
       m->journal = &journal;
       // Windows start hidden, so a later active node is the work of the stack.
       n->Set_Active(false);
-      (name[0] == 'A' ? a : b) = m;
+      (name[0] == 'A' ? a : name[0] == 'B' ? b : c) = m;
     }
     Node* tip = root->Create_Child("Tip");
     r->float_tip_obj = tip;
     r->float_tip_txt = tip->Add_Component<Text>();
     tip->Set_Active(false);
-    // Moving the pointer leaves the node where it is, so r, a and b stay valid. A second call
+    // Moving the pointer leaves the node where it is, so r, a, b and c stay valid. A second call
     // destroys the previous screen, and pointers taken from it with it.
     screen = std::move(root);
     return r;
   }
 
-  // Owns the whole tree that the root, a and b live in.
+  // Expects `shown` to be the one active window; nullptr expects all three to be hidden.
+  void Expect_On_View(const Test_Menu* shown) {
+    for (Test_Menu* m : {a, b, c}) {
+      EXPECT_EQ(m->node()->active_self(), m == shown) << "window " << m->node()->name();
+    }
+  }
+
+  // Owns the whole tree that the root, a, b and c live in.
   std::unique_ptr<Node> screen;
   Test_Menu* a = nullptr;
   Test_Menu* b = nullptr;
+  Test_Menu* c = nullptr;
+  // The window calls and the root's own steps, in the order they ran.
   std::vector<std::string> journal;
 };
 
@@ -147,7 +166,8 @@
   Test_Root* root = Make_Root();
   ASSERT_TRUE(root->Show(*a));
   ASSERT_TRUE(root->Show(*b));
-  EXPECT_EQ(journal, (std::vector<std::string>{"A show", "A close", "B show"}));
+  // The root's step comes first each time, before the open window hides and the new one shows.
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen step", "A show", "screen step", "A close", "B show"}));
   EXPECT_FALSE(a->node()->active_self());
   EXPECT_TRUE(b->node()->active_self());
   EXPECT_EQ(root->active_menus.size(), 2u) << "the covered window stays on the stack";
@@ -160,14 +180,19 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"B close", "A show"}));
   EXPECT_TRUE(a->node()->active_self());
   EXPECT_EQ(root->empty_steps, 0);
+  journal.clear();
   root->Close();
   EXPECT_EQ(root->empty_steps, 1) << "the main view comes back with the last window";
   EXPECT_TRUE(root->active_menus.empty());
+  // The last window is hidden before the root takes its main view back.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A close", "empty step"}));
 
   // Closing with nothing open is a fault that is reported, not a crash.
+  journal.clear();
   root->Close();
   EXPECT_EQ(root->empty_steps, 1);
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(journal.empty()) << "the fault reaches neither a window nor the root";
 }
 
 TEST_F(Ui_Root_Test, A_Window_That_Refuses_Changes_Nothing) {
@@ -181,10 +206,91 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(root->screen_steps, 1);
   EXPECT_EQ(root->active_menus.top(), a);
-  // No check stops a window from being opened twice.
-  ASSERT_TRUE(root->Show(*a));
+  // No check stops a window from being opened twice. It covers itself like any other window.
+  ASSERT_TRUE(root->Show(*a));
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen step", "A close", "A show"}));
   // The same window now fills two places, so it takes two closes to empty the stack.
   EXPECT_EQ(root->active_menus.size(), 2u);
+  journal.clear();
+  root->Close();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A close", "A show"}));
+  EXPECT_EQ(root->empty_steps, 0);
+  Expect_On_View(a);
+  root->Close();
+  EXPECT_EQ(root->empty_steps, 1);
+  EXPECT_TRUE(root->active_menus.empty());
+  Expect_On_View(nullptr);
+}
+
+TEST_F(Ui_Root_Test, A_Close_Brings_Back_The_Window_Directly_Beneath) {
+  Test_Root* root = Make_Root();
+  ASSERT_TRUE(root->Show(*a));
+  ASSERT_TRUE(root->Show(*b));
+  journal.clear();
+  ASSERT_TRUE(root->Show(*c));
+  // Only the window on view is told to hide. A was hidden when B came and hears nothing now.
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen step", "B close", "C show"}));
+  EXPECT_EQ(root->active_menus.size(), 3u);
+  Expect_On_View(c);
+
+  // Each close uncovers one window, the last one covered first.
+  journal.clear();
+  root->Close();
+  Expect_On_View(b);
+  root->Close();
+  Expect_On_View(a);
+  EXPECT_EQ(journal, (std::vector<std::string>{"C close", "B show", "B close", "A show"}));
+  // A returning window is not a new one, so the root's steps stay out of it.
+  EXPECT_EQ(root->screen_steps, 3);
+  EXPECT_EQ(root->empty_steps, 0);
+  root->Close();
+  EXPECT_EQ(root->empty_steps, 1);
+  Expect_On_View(nullptr);
+}
+
+TEST_F(Ui_Root_Test, A_Closed_Or_Refused_Window_Leaves_No_Place_On_The_Stack) {
+  Test_Root* root = Make_Root();
+  ASSERT_TRUE(root->Show(*a));
+  ASSERT_TRUE(root->Show(*b));
+  root->Close();
+  journal.clear();
+  ASSERT_TRUE(root->Show(*c));
+  // B is gone, so the window that C covers is A.
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen step", "A close", "C show"}));
+
+  journal.clear();
+  b->can_show = false;
+  EXPECT_FALSE(root->Show(*b));
+  EXPECT_TRUE(journal.empty());
+  Expect_On_View(c);
+  root->Close();
+  EXPECT_EQ(journal, (std::vector<std::string>{"C close", "A show"}));
+  EXPECT_EQ(root->active_menus.size(), 1u);
+  Expect_On_View(a);
+}
+
+TEST_F(Ui_Root_Test, A_Refused_First_Window_May_Open_Later_And_Again) {
+  Test_Root* root = Make_Root();
+  a->can_show = false;
+  EXPECT_FALSE(root->Show(*a));
+  // With nothing open the refusal must also leave the main view alone.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(root->screen_steps, 0);
+  EXPECT_TRUE(root->active_menus.empty());
+  Expect_On_View(nullptr);
+
+  // The window is asked anew each time.
+  a->can_show = true;
+  ASSERT_TRUE(root->Show(*a));
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen step", "A show"}));
+  root->Close();
+  // An emptied stack takes the next window like a fresh one.
+  journal.clear();
+  ASSERT_TRUE(root->Show(*a));
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen step", "A show"}));
+  EXPECT_EQ(root->screen_steps, 2);
+  EXPECT_EQ(root->empty_steps, 1);
+  Expect_On_View(a);
 }
 
 TEST_F(Ui_Root_Test, The_Floating_Tip_Rises_For_Two_Seconds_And_A_New_One_Starts_Again) {
